Two device panel cases can pass without showing what they claim. "Downloads anyway" is satisfied by a silent line, or by a question left over from an earlier row. The refusal case only counts log rows. Each should fail unless its own question, frame or logged job really appears.

The last check in the download case compares two booleans: whether the eight bytes read equal `kClockHeader`, and whether the answer was `QMessageBox::No`. For `No` this is strict, because only the clock header satisfies it. For `Yes` it accepts anything that is not the clock header. If nothing reaches the line, `pty.read(8, 3000)` returns an empty array, the comparison is false == false, and the row passes although no download started. I want that row to need real bytes: all eight of them, and neither the clock header nor `kVersionQuery`. A job ends with a version query, so a download that sent only its query would not count either. With the new checks the empty read fails on size, 0 against 8, while `14000000ffffffff` still passes for `No`.

The question check has a similar hole. `Asker::lastText()` holds the text of the last question, and I know of no promise that `clearAnswers()` resets it, so the second row could probably match the text from the first. `Asker::pendingAnswers()` exists for this purpose: the answer is preset just before `onDownPic()`, so a count of 0 afterwards shows that this row's question took it. I keep the text check, since the count alone does not say which question was asked.

The refusal case checks that the job log has three rows, but not whose they are. Three rows all naming the clock job would pass, and so would a download logged under another job's name. I look for exactly one row per job by its name and the `|` separator, which is how `jobLogRows` joins the columns. I leave the row order open, because the case makes no claim about it. I also leave out the outcome text, since its exact wording for a refusal still has to be checked.

I considered pinning the first byte of the download to the layout table's packet type, but that would tie a window test to frame encoding, which probably belongs in the protocol tests. Excluding the two known short frames is enough here. The failure messages should show the log rows or the bytes in hex, because a bare false says little about what arrived.

@@ -132,7 +132,11 @@
         startJob(window.get(), job);
     const QString refused = jobStatusText(window.get());
     QVERIFY2(refused.startsWith(jobRefusedText(Dispenser::Clock, QString())), qPrintable(refused));
-    QCOMPARE(jobLogRows(window.get()).size(), 3);
+    // One row for each job, whatever their order: a count alone could be one job three times.
+    const QStringList rows = jobLogRows(window.get());
+    QCOMPARE(rows.size(), 3);
+    for (Dispenser::Job job : {Dispenser::Download, Dispenser::TestPrint, Dispenser::Clock})
+        QVERIFY2(rows.filter(jobName(job) + '|').size() == 1, qPrintable(rows.join(", ")));
     // Read and dismissed, it goes.
     qobject_cast<QAbstractButton *>(window->findChild<QWidget *>("jobStatusDismiss"))->click();
     QVERIFY(jobStatusText(window.get()).isEmpty());
@@ -157,10 +161,18 @@
 
     window->onDownPic();
 
+    // The answer was taken, so the text is that of this row's question, not of an earlier one.
+    QCOMPARE(Asker::pendingAnswers(), 0);
     QVERIFY(Asker::lastText().contains(
         QObject::tr("超出页面高度的内容不会打印：%1").arg(QObject::tr("类型") + "1")));
     window->findChild<QPushButton *>("btnSetTime")->click();
-    QCOMPARE(pty.read(8, 3000) == kClockHeader, answer == QMessageBox::No);
+    const QByteArray first = pty.read(8, 3000);
+    // A silent line is no download.
+    QCOMPARE(first.size(), 8);
+    if (answer == QMessageBox::No)
+        QCOMPARE(first, kClockHeader);
+    else
+        QVERIFY2(first != kClockHeader && first != kVersionQuery, first.toHex().constData());
 }
 
 void TestDevicePanel::quitQuestionGoesWhenTheTransferEnds()
